A model can reply with an empty text or with just spaces and line breaks. Such a reply is accepted as a successful answer today, so a question seems to end without result or explanation. A blank reply should be reported as a failed question that says the answer was empty. Other answers, from OpenAI or the local model, should appear without blank space at either end.

The worker job treats a question as answered whenever the back end returns without throwing. In API mode it puts the string from `answers.openAI` straight into the `answer` field of `Outcome`, and in local mode it does the same with the result of `withTimeout`. Neither path looks at the text. The `AnswerBackends` interface promises an `AppError` on failure, but it does not say that a blank reply counts as one. I still have to check whether the real back ends reject blank replies themselves; even if they do, this is the point where both modes meet, so the rule belongs here.

An `Outcome` whose `answer` holds an empty string still has an engaged optional, so whatever shows the outcome probably takes it for a real answer and displays an empty line. The job already has a proper route for failures: anything thrown inside the `try` block reaches `failureText`, which builds the answer line for a failed question. A small helper that throws an `AppError` for a blank reply uses that route, so the job needs no second way to build a failure. I prefer this to a check where the outcome is displayed, because that code would then have to build a failure message without an exception to start from.

The helper trims with `trimSpacesAndLineBreaks`, not with the trimming used for the query, which leaves line breaks in place. A reply of two line feeds has to count as blank, and models often put a line break before or after their text. Since the trimmed text is needed for the check anyway, I return it as the answer. Line breaks and spacing inside the answer stay, because only the ends are trimmed. For the reply "\n\nDie Miete steht in [1].\n", the present code stores all three line feeds in the `Outcome`, while the new code stores "Die Miete steht in [1].". For the reply " \n", the present code stores those two characters as the answer. The new code stores no answer, and the failure line is built from "Die Antwort war leer.".

Two limits are worth knowing. The conversion through `fromUtf8` turns invalid byte sequences into U+FFFD, so a malformed reply is repaired on the way. A reply made up of invisible format characters such as U+200B is not blank by this rule, because they are neither space separators nor line breaks. The helper runs after `withTimeout` has returned, so the time limit still covers just the model call, and timeouts and cancellations reach the `catch` block as before.

Tests should let a fake back end return an empty string and a string of spaces and line breaks, once in API mode and once in local mode, and expect an answer line containing "leer". Another case should return a padded answer with a line break in the middle and expect that just the ends are trimmed. No signature changes, so `AppState` and other callers need no adjustment.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kUnknownFailure = "Die Anfrage ist fehlgeschlagen.";
+constexpr const char* kEmptyAnswer = "Die Antwort war leer.";
+
+// The reply of a back end as an answer to show: without spaces and line breaks at both ends.
+// A reply of nothing else is no answer; it throws, so that it is told like any other failure.
+std::string usableAnswer(const std::string& reply) {
+    std::string answer = text::toUtf8(text::trimSpacesAndLineBreaks(text::fromUtf8(reply)));
+    if (answer.empty()) throw AppError("Fildor", 2, kEmptyAnswer);
+    return answer;
+}
 
 bool mentionsSecret(const std::string& text, const std::string& apiKey) {
     if (!apiKey.empty() && text.find(apiKey) != std::string::npos) return true;
@@ -134,12 +143,15 @@
     p_.background.run<Outcome>(
         [&answers, &clock, mode, apiKey, apiModel, t, context, localLimit](std::stop_token stop) {
             try {
-                if (mode == AIMode::api) return Outcome{answers.openAI(apiKey, apiModel, t, context, stop), {}};
-                return Outcome{withTimeout(
-                                   localLimit,
-                                   [&](std::stop_token inner) { return answers.local(t, context, inner); }, stop,
-                                   clock),
-                               {}};
+                std::string reply;
+                if (mode == AIMode::api) {
+                    reply = answers.openAI(apiKey, apiModel, t, context, stop);
+                } else {
+                    reply = withTimeout(
+                        localLimit, [&](std::stop_token inner) { return answers.local(t, context, inner); }, stop,
+                        clock);
+                }
+                return Outcome{usableAnswer(reply), {}};
             } catch (...) {
                 return Outcome{std::nullopt, failureText(std::current_exception(), apiKey)};
             }
